A key switched to its compressed point form keeps that form only in its DER output. `PublicPem` still writes the full point, although it is meant to be the same public key as PEM, and a certificate made from a compressed key embeds the full point too. So tests cannot publish a compressed key inside a certificate. The PEM and any certificate made from a compressed key should carry the compressed point, as the DER does. `Compressed` should also refuse an RSA or Ed25519 key immediately with a `std::runtime_error`. Uncompressed keys must publish as they do now.

A `Key` remembers that it is compressed in the `compressed_` flag, and `Compressed` sets that flag without touching the key object. The form therefore exists only where some code reads the flag. `SpkiDer` reads it: it duplicates the `EVP_PKEY`, sets the point conversion format on the duplicate and encodes that. `PublicPem` and `WithCertificate` pass `pkey_.get()` straight to OpenSSL, so the flag has no effect on either of them.

The cause is that turning the flag into a real key object is written inside `SpkiDer`. `keys.h` describes `PublicPem` as the same SubjectPublicKeyInfo in PEM, and for a compressed key that promise is broken. The certificate case is quieter, because nothing fails: the certificate is valid and only the encoding of its key differs from what was requested.

Take a P-256 key `k` and call `k.Compressed()`. `SpkiDer` returns 59 bytes: 26 bytes of header, then a 33-byte point that starts with 0x02 or 0x03. `PublicPem` on the same object encodes the 91-byte structure, whose 65-byte point starts with 0x04, so its base64 body begins with `MFkwEwYH`. Once both use the same key object, the PEM body decodes to the 59 bytes of `SpkiDer` and begins with `MDkwEwYH`.

The second example is `k.Compressed().WithCertificate("t")`. Today the certificate embeds the 91-byte structure, while `SpkiDer` on the resulting `Key` still returns 59 bytes, because the flag survives in the copy. `PublicJson` prefers a certificate, so the published key has the full point. With the fix, the embedded SubjectPublicKeyInfo is the 59-byte one and agrees with `SpkiDer`.

I want the translation from flag to key object in one place, so I move it out of `SpkiDer` into a file-local helper, `PublishedKey`. It takes the shared pointer and the flag. Without the flag it returns the same shared pointer, and with the flag it returns a duplicate that has the compressed format set. All three writers then ask the helper for the object to encode, and none of them has to know how the format is chosen.

The code suggests another way: set the format on a duplicate inside `Compressed` and store that duplicate in `copy.pkey_`. Every writer would then follow without further work. However, `keys.h` says that copies share the key, and `pkey()` exposes the pointer, so a compressed copy would stop sharing its key object with the original. The flag would also become redundant while its declaration stayed in the header. Keeping the shared object and applying the form at the moment of writing fits the existing design better.

Setting the format directly on `pkey_` is not an option. The point format is a property of the `EVP_PKEY`, and every copy of the `Key` holds the same one, so a single compressed copy would change the output of the bare key beside it. The repository tests list `k.Bare()` and `k.Compressed()` side by side as two keys, and that only makes sense while the two forms stay independent. The duplicate therefore remains necessary.

Ownership needs some care, because the helper returns either a shared object or a new one. A `std::shared_ptr` covers both cases: the uncompressed path adds a reference, and the compressed path owns its duplicate through the existing `Deleter`. Each caller keeps the result in a local variable until the OpenSSL call is done. `X509_set_pubkey` takes its own reference to the key, so the certificate does not depend on that local variable afterwards.

The certificate is signed with `pkey_`, not with the duplicate, and I leave that alone. Both objects hold the same key pair, and the conversion format affects only how the public point is written. The embedded compressed key is therefore still the key that verifies the self-signature. The key goes in before the extensions and the signature, so the signature covers the compressed encoding.

Sharing the helper makes one loose end matter more. `Compressed` accepts any key type today and only sets the flag. For an RSA key the failure probably comes later, when `SpkiDer` asks OpenSSL to set an EC parameter and throws "compressed point". With the helper in place, `PublicPem` and `WithCertificate` would probably start failing in the same delayed way, far from the mistaken call. An Ed25519 key has just one public encoding, so the flag could not mean anything there either.

For that reason `Compressed` checks the type first and throws a `std::runtime_error` unless the key is `kEcdsa`. `WithCertificate` already refuses Ed25519 keys with that exception type, so this matches how the class treats an impossible form. The header describes the method as one for an EC key, and the repository tests call it on a key from `Key::Generate()`, whose default type is P-256. Whether any other test relies on the lenient behaviour still has to be checked, but I consider it unlikely.

The order of calls keeps its meaning. `k.WithCertificate("t").Compressed()` still gives a bare key, because `Compressed` starts from `Bare()`. That remains right: an attached certificate may hold the full point, or may be PEM text supplied by the caller, and this method cannot rewrite it. To get a compressed key inside a certificate, a test compresses first and certifies second. I say so in the comment there, because this order now produces something useful.

For uncompressed keys the helper returns `pkey_` itself, so the three OpenSSL calls receive the same pointer as before. `SpkiDer` also returns the same bytes as before for compressed keys. That matters because the repository code caches signatures under a hash that includes `SpkiDer()`, and those cache keys stay as they are. A failure to duplicate the key or to set the format still reports "compressed point", so that text does not change either.

A test should decode the body of `k.Compressed().PublicPem()` and compare it with `k.Compressed().SpkiDer()`, then check that `k.PublicPem()` still matches the 91-byte form. A second test should parse `k.Compressed().WithCertificate("t").cert_pem()`, check that the embedded key info is the 59-byte one, and verify the certificate against its own key. It is also worth taking `PublicPem` from the original key after the compressed copy has been used, to show that the shared object is untouched. Finally, `Compressed` on `kRsa2048` and on `kEd25519` should throw at the call itself.

@@ -3,8 +3,10 @@
  * JSON, key IDs and signatures that test metadata carries. A Key starts in Generate; the With...
  * methods, Bare and Compressed return changed copies that share the same private key. Those
  * changes affect how the key is published and listed, while Sign works from the private key alone.
- * PublicJson chooses the published form, and ComputedId hashes that JSON, so a different form
- * means a different ID. OpenSSL failures become exceptions through Check.
+ * A compressed EC key carries that form into its DER, its PEM and a certificate made from it; all
+ * three take the key to write from PublishedKey. PublicJson chooses the published form, and
+ * ComputedId hashes that JSON, so a different form means a different ID. OpenSSL failures become
+ * exceptions through Check.
  */
 #include "tests/tufsigner/keys.h"
 
@@ -62,6 +64,22 @@
   return std::string(data, n);
 }
 
+// Returns the key object from which the public key is written, be it as DER, as PEM or into a
+// certificate. Without `compressed` that is the shared object itself.
+//
+// The point format is a property of the EVP_PKEY, which all copies of a Key share, so the
+// compressed form is set on a duplicate. The duplicate holds the same key pair; only the encoding
+// of its public point differs.
+std::shared_ptr<EVP_PKEY> PublishedKey(const std::shared_ptr<EVP_PKEY>& pkey, bool compressed) {
+  if (!compressed) return pkey;
+  std::shared_ptr<EVP_PKEY> copy(EVP_PKEY_dup(pkey.get()), Deleter());
+  Check(copy != nullptr, "compressed point");
+  Check(EVP_PKEY_set_utf8_string_param(copy.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                       OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) == 1,
+        "compressed point");
+  return copy;
+}
+
 // Tests for the ASN.1 PrintableString alphabet, which lacks characters such as `_`, `@`, `*` and
 // `&`. An empty string passes.
 bool IsPrintableString(const std::string& s) {
@@ -147,7 +165,10 @@
   Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
   SetTime(X509_getm_notBefore(cert.get()), not_before);
   SetTime(X509_getm_notAfter(cert.get()), not_after);
-  Check(X509_set_pubkey(cert.get(), pkey_.get()) == 1, "certificate key");
+  // The certificate embeds the public key in the same form as SpkiDer writes it. The signature
+  // below is made with pkey_, which is the same key pair, so the embedded key verifies it.
+  const auto published = PublishedKey(pkey_, compressed_);
+  Check(X509_set_pubkey(cert.get(), published.get()) == 1, "certificate key");
 
   X509V3_CTX ctx;
   // The context is an uninitialised local. This clears its configuration database, which the
@@ -218,37 +239,37 @@
 }
 
 Key Key::Compressed() const {
-  // Starts from the bare key because PublicJson prefers a certificate, which would hide the
-  // compressed point.
+  // RSA keys have no point, and Ed25519 keys have a single public encoding. Refusing them here
+  // reports the mistake at the call that makes it, not when the key is written later.
+  if (type_ != KeyType::kEcdsa) {
+    throw std::runtime_error("tufsigner: only EC keys can be published with a compressed point");
+  }
+  // Starts from the bare key because PublicJson prefers a certificate, and one that is already
+  // attached may hold the full point. To get a certificate with the compressed point, call
+  // WithCertificate on the result.
   Key copy = Bare();
   copy.compressed_ = true;
   return copy;
 }
 
 std::string Key::SpkiDer() const {
-  Ptr<EVP_PKEY> compressed;
-  if (compressed_) {
-    // The point format is a property of the EVP_PKEY, which all copies of the Key share, so it is
-    // changed on a duplicate.
-    compressed.reset(EVP_PKEY_dup(pkey_.get()));
-    Check(compressed && EVP_PKEY_set_utf8_string_param(
-                            compressed.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                            OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) == 1,
-          "compressed point");
-  }
+  const auto published = PublishedKey(pkey_, compressed_);
   // With a null pointer, i2d_PUBKEY allocates the buffer itself, and it must be released with
   // OPENSSL_free.
   unsigned char* der = nullptr;
-  int n = i2d_PUBKEY(compressed ? compressed.get() : pkey_.get(), &der);
+  int n = i2d_PUBKEY(published.get(), &der);
   Check(n > 0, "public key DER");
   std::string out(reinterpret_cast<char*>(der), n);
   OPENSSL_free(der);
   return out;
 }
 
+// The PEM body decodes to the bytes of SpkiDer, so a compressed key has its compressed point here
+// as well.
 std::string Key::PublicPem() const {
+  const auto published = PublishedKey(pkey_, compressed_);
   Ptr<BIO> bio(BIO_new(BIO_s_mem()));
-  Check(PEM_write_bio_PUBKEY(bio.get(), pkey_.get()) == 1, "public key PEM");
+  Check(PEM_write_bio_PUBKEY(bio.get(), published.get()) == 1, "public key PEM");
   return BioText(bio.get());
 }
 
